On the operator rights page, a right can be found only by opening branches and reading the tree, and 全选 and 全清 always change the whole tree. Removing every 删除 right from one operator therefore means visiting each menu item by hand.

Let the user search the rights tree by caption and narrow it to ticked or unticked rights, with a count of what was found. During a search, 全选 and 全清 should change only the rights found, while saving still covers the whole tree. The search should stay on when another operator is selected, and ending it should restore the open branches. Without a search, both commands work as today.

The right side of the page is a plain tree with two radio buttons above it, one that expands all nodes and one that collapses them. Collapse is the starting state, so a freshly loaded tree shows only its top-level nodes. Finding one right means either expanding the whole tree and scrolling through it, or opening branches until the caption turns up. As far as I know the program, the tree holds menu items with their page buttons beneath them, so the same captions, such as 新建 and 删除, probably recur under many menu items.

TickAll has the same limitation from the other direction. It loops over treeNodes() and gives each node the same check state, so the choice is between the whole tree and one node at a time. The common administrative jobs lie between these two: take 删除 away everywhere, or grant one menu item with everything under it. A search that only hid nodes would not help with that, because the loop would still change the hidden ones. The search and the two bulk commands therefore have to agree on which nodes are meant.

I define the found nodes first and derive the rest from them. A node is found when its caption, or the caption of a node above it, contains the search text regardless of case, and its tick fits the chosen state: all, ticked or unticked. The rule about the node above matters because someone who searches for a menu item also wants the buttons that belong to it. I match captions only. The component name in kNameRole never appears in the tree, so a hit on it would look like a mistake to the user.

A found button under a menu item that was not found still needs its parent on screen, otherwise its caption says nothing about where it belongs. Such a parent stays visible but is not part of the result. It is drawn in the palette's disabled text colour and marked through kOutsideRole, and TickAll skips nodes with that mark. Without this distinction, searching for 删除 and pressing 全清 would also untick the menu items that merely lead to the buttons.

Take two menu items, 销售出货 and 采购进货, each with 新建 and 删除 beneath it, which makes six nodes, all ticked. Today 全清 unticks all six, so taking away only 删除 means opening both branches and unticking two boxes by hand. With the search text 删除, the two 删除 nodes are found, both menu items stay visible in grey, and both 新建 nodes are hidden. The label reads 找到 2 / 6 项，已勾选 2 项. 全清 then unticks just those two, the label changes to 找到 2 / 6 项，已勾选 0 项, and the other four ticks remain.

With the search text 销售 on the same six nodes, 销售出货 is found by its own caption and its two buttons are found through it, so the label says 找到 3 / 6 项. 采购进货 and its buttons are hidden. 全选 now grants that menu item together with its buttons and touches nothing else. An empty text with all states selected finds every node, no node is marked as outside, and TickAll reaches the same six nodes as it does now.

During a search I expand each node that has something visible beneath it, including a menu item found by its own caption. That way the nodes 全选 is about to change are in view when the search is applied. This would destroy the branches the user had opened, so each node remembers its expanded state in kOpenRole when a search begins, and ending the search restores it and empties the role. Changing from one search text to another does not overwrite the remembered state, because it is written only while the role holds nothing.

The two radio buttons need care for the same reason. If someone picks 全部展开 in the middle of a search, a plain expandAll would take effect at once and be undone when the search ends, although the radio button still says expanded. The handlers therefore also overwrite the remembered state on nodes that have one. When no search is on, there is nothing to overwrite, and they do what they do today.

I do not run the search again when a tick changes. With the view limited to ticked rights, a node would otherwise vanish from under the mouse pointer as soon as it was unticked, and a wrong click could not be corrected on the spot. Only the count follows the tick. This also makes the bulk commands reversible: after narrowing to unticked rights and pressing 全选, the same nodes are still the found ones, so 全清 puts them back.

The count follows the tree's itemChanged signal, which fires for each change of an item's data. Filling the tree, applying a search and ticking many nodes would each trigger a recount per item, so I block the tree widget's signals during those loops and count once afterwards. The model still notifies the view, so the check boxes repaint. In loadTree I also update the label directly after tree_->clear(). Otherwise an empty operator code, or a failing call that loads the rights, would leave the previous operator's numbers beside an empty tree.

loadTree finishes by applying the search to the new nodes, after the expanded mode has been restored. The search therefore survives a change of operator and a refresh, which is useful for comparing the same right between several operators. The order matters: the remembered state of the new nodes must be the one that the radio button asks for, not the one that the search produces.

SaveRights keeps sending every node, and that is deliberate. Sending only the found nodes would drop ticks that were changed before the search was typed, and nothing would tell the user. treeNodes() keeps returning hidden nodes as well, so node() finds them as before and saving is independent of what is on screen. Only the comments there need to say so.

Everything stays local to this source file. The class declaration needs no new members: the search box, the state box and the label carry object names and are looked up from the page, and the helpers use tvQX() and treeNodes(), which are already public. A subclass of the tree or a proxy model would be the heavier alternative, and a proxy does not suit QTreeWidget, which owns its model. Existing callers set ticks on nodes and then reload, so I add no questions or message boxes that could interrupt them.

A test should set the text of edtFindQX to a button caption, call TickAll in both directions and check that the parents and hidden nodes keep their ticks. It should also check that a caption on a menu item brings in its buttons, that the state box combines with the text, and that a second operator's tree is loaded with the search applied. Further cases are clearing the search, which must unhide all nodes and restore the expanded ones, and picking 全部展开 during a search and then clearing it. Last, saving during a search should store the hidden ticks too.

@@ -5,12 +5,20 @@
  * RefreshRecord refetches the grid, keeps the previous selection when that code still exists, and
  * always reloads the tree. Each toolbar command asks the engine through refused() first.
  * SaveRights sends one tick per tree node, taken from treeNodes().
+ * A search above the tree narrows it by caption and by tick. It hides nodes but removes none:
+ * TickAll changes only the nodes the search found, SaveRights still sends all of them. The search
+ * stays on when another operator's tree is loaded.
  */
 #include "admin/UserManager.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -32,6 +40,101 @@
 // node().
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+// Set by the search: kOutsideRole is true on a node that was not found, kOpenRole keeps whether
+// the node was expanded before the search and holds nothing while no search is on.
+constexpr int kOutsideRole = Qt::UserRole + 3;
+constexpr int kOpenRole = Qt::UserRole + 4;
+
+// Object names of the search widgets; the functions below look them up from the page.
+const QString kFindEdit = QStringLiteral("edtFindQX");
+const QString kShowBox = QStringLiteral("cbbShowQX");
+const QString kCountLabel = QStringLiteral("lblCountQX");
+// Entries of the kShowBox combo box, in the order the constructor adds them.
+constexpr int kShowAll = 0, kShowTicked = 1, kShowUnticked = 2;
+
+struct RightsSearch {
+  QString text;         // part of a caption; empty matches every node
+  int show = kShowAll;  // which ticks are wanted
+  QBrush pathText;      // text colour of nodes that only lead to a found one
+  bool active() const { return !text.isEmpty() || show != kShowAll; }
+};
+
+bool tickWanted(const QTreeWidgetItem* item, int show) {
+  const bool ticked = item->checkState(0) == Qt::Checked;
+  return show == kShowAll || (show == kShowTicked && ticked) || (show == kShowUnticked && !ticked);
+}
+
+// Applies the search to the item and everything below it; true when the item stays visible. A
+// caption that matches also covers the nodes below it, so a menu item brings its page buttons
+// along. The tick is asked of each node by itself. A node that was not found stays visible only
+// to lead to a found one.
+bool searchNode(QTreeWidgetItem* item, const RightsSearch& search, bool parentNamed) {
+  const bool named = parentNamed || item->text(0).contains(search.text, Qt::CaseInsensitive);
+  const bool found = named && tickWanted(item, search.show);
+  bool below = false;
+  for (int c = 0; c < item->childCount(); ++c)
+    if (searchNode(item->child(c), search, named)) below = true;
+  item->setData(0, kOutsideRole, !found);
+  item->setData(0, Qt::ForegroundRole, found ? QVariant() : QVariant(search.pathText));
+  item->setHidden(!found && !below);
+  const QVariant open = item->data(0, kOpenRole);
+  if (search.active()) {
+    // Only the first search stores the state; a changed search text must not overwrite it.
+    if (!open.isValid()) item->setData(0, kOpenRole, item->isExpanded());
+    item->setExpanded(below);
+  } else if (open.isValid()) {
+    item->setExpanded(open.toBool());
+    item->setData(0, kOpenRole, QVariant());
+  }
+  return found || below;
+}
+
+// Writes the number of found and of ticked nodes under the tree; no text for an empty tree.
+void showCounts(const TfrmUserManager* page) {
+  const QList<QTreeWidgetItem*> nodes = page->treeNodes();
+  const int total = int(nodes.size());
+  int found = 0, ticked = 0;
+  for (const QTreeWidgetItem* i : nodes) {
+    if (i->data(0, kOutsideRole).toBool()) continue;
+    ++found;
+    if (i->checkState(0) == Qt::Checked) ++ticked;
+  }
+  QString text;
+  if (found < total)
+    text = QStringLiteral("找到 %1 / %2 项，已勾选 %3 项").arg(found).arg(total).arg(ticked);
+  else if (total > 0)
+    text = QStringLiteral("共 %1 项，已勾选 %2 项").arg(total).arg(ticked);
+  page->findChild<QLabel*>(kCountLabel)->setText(text);
+}
+
+// Applies what the search widgets hold to the tree as it stands.
+void searchRights(TfrmUserManager* page) {
+  QTreeWidget* tree = page->tvQX();
+  RightsSearch search;
+  search.text = page->findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+  search.show = page->findChild<QComboBox*>(kShowBox)->currentIndex();
+  search.pathText = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  {
+    // The marks are item data too; without the blocker each one would count the nodes again.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      searchNode(tree->topLevelItem(i), search, false);
+  }
+  showCounts(page);
+}
+
+// Expands or collapses the whole tree. During a search the remembered state is changed as well, so
+// that the end of the search does not undo the choice.
+void openAll(TfrmUserManager* page, bool open) {
+  QTreeWidget* tree = page->tvQX();
+  if (open)
+    tree->expandAll();
+  else
+    tree->collapseAll();
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem* i : page->treeNodes())
+    if (i->data(0, kOpenRole).isValid()) i->setData(0, kOpenRole, open);
+}
 }  // namespace
 
 TfrmUserManager::TfrmUserManager(const PageEnv& env, QWidget* parent)
@@ -80,6 +183,19 @@
   // operator picks 全部展开.
   rbCollapse_->setChecked(true);
 
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setPlaceholderText(QStringLiteral("查找权限名称"));
+  findEdit->setToolTip(QStringLiteral("查找时，全选和全清只对找到的权限生效。"));
+  findEdit->setClearButtonEnabled(true);
+  auto* showBox = new QComboBox(this);
+  showBox->setObjectName(kShowBox);
+  // The order must match the kShow constants.
+  showBox->addItems(
+      {QStringLiteral("全部"), QStringLiteral("已勾选"), QStringLiteral("未勾选")});
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabel);
+
   auto* right = new QWidget(this);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -87,8 +203,13 @@
   radios->addWidget(rbExpand_);
   radios->addWidget(rbCollapse_);
   radios->addStretch();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(findEdit, 1);
+  searchRow->addWidget(showBox);
   rightLayout->addLayout(radios);
+  rightLayout->addLayout(searchRow);
   rightLayout->addWidget(tree_);
+  rightLayout->addWidget(countLabel);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(grid_);
   split->addWidget(right);
@@ -113,11 +234,17 @@
   // toggled fires on both buttons of the pair, so each handler acts only for the button being
   // switched on.
   connect(rbExpand_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) tree_->expandAll();
+    if (on) openAll(this, true);
   });
   connect(rbCollapse_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) tree_->collapseAll();
+    if (on) openAll(this, false);
   });
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { searchRights(this); });
+  connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { searchRights(this); });
+  // A changed tick is counted but does not start the search again: with only the ticked rights
+  // shown, a node would otherwise vanish at the click that unticks it.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { showCounts(this); });
 }
 
 void TfrmUserManager::loadFirst() { RefreshRecord(); }
@@ -183,6 +310,8 @@
   const QString code = selectedCode();
   treeOf_ = code;
   tree_->clear();
+  // Clears the old operator's numbers, also when nothing is loaded below.
+  showCounts(this);
   if (code.isEmpty()) return;
   std::vector<admin::RightNode> nodes;
   {
@@ -207,13 +336,20 @@
         item->setCheckState(0, n.canPop ? Qt::Checked : Qt::Unchecked);
         for (const admin::RightNode& c : n.children) fill(new QTreeWidgetItem(item), c);
       };
-  for (const admin::RightNode& n : nodes) fill(new QTreeWidgetItem(tree_), n);
+  {
+    // Each new item would otherwise report its changes and have the nodes counted again.
+    const QSignalBlocker quiet(tree_);
+    for (const admin::RightNode& n : nodes) fill(new QTreeWidgetItem(tree_), n);
+  }
   // New items start collapsed, so the expanded mode is applied again after each fill.
   if (rbExpand_->isChecked()) tree_->expandAll();
+  // Comes last, because the search remembers the expanded state it finds.
+  searchRights(this);
 }
 
 // Pre-order walk: a parent comes before its children. For A(A1, A2) followed by B, the order is A,
-// A1, A2, B. SaveRights, TickAll and node() all rely on this list.
+// A1, A2, B. SaveRights, TickAll and node() all rely on this list, which also holds the nodes that
+// a search hides.
 QList<QTreeWidgetItem*> TfrmUserManager::treeNodes() const {
   QList<QTreeWidgetItem*> out;
   std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* i) {
@@ -296,7 +432,7 @@
                 QStringLiteral(" 的权限吗？")))
     return;
   // Every node is sent with its current tick, unticked ones included, not only the ones that
-  // changed.
+  // changed. Nodes hidden by a search are sent too, so ticks changed before it are not lost.
   std::vector<admin::RightTick> ticks;
   for (QTreeWidgetItem* i : treeNodes())
     ticks.push_back({i->data(0, kKeyRole).toInt(), i->checkState(0) == Qt::Checked});
@@ -313,11 +449,20 @@
 }
 
 // TickAll and UntickAll are checked separately. Ticking changes only the tree; nothing is stored
-// until SaveRights.
+// until SaveRights. During a search only the found nodes change; the hidden ones and the grey ones
+// that lead to a found node keep their ticks.
 void TfrmUserManager::TickAll(bool on) {
   if (refused(int(on ? admin::OperatorCommand::TickAll : admin::OperatorCommand::UntickAll)))
     return;
-  for (QTreeWidgetItem* i : treeNodes()) i->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  {
+    // The nodes are counted once at the end instead of after each tick.
+    const QSignalBlocker quiet(tree_);
+    for (QTreeWidgetItem* i : treeNodes()) {
+      if (i->data(0, kOutsideRole).toBool()) continue;
+      i->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  showCounts(this);
 }
 
 }  // namespace qm::ui
